When a program fails on its turn in a program-against-program game, the game's note gives the program's name, the refused move if it could be read, and the problem. It does not say where in the game this happened, so the failing position is hard to find again, and a quick crash looks much like a long silence. The note should also give the number of the failing move, whose turn it was, how long the referee waited for the answer, and the latest moves before it, kept short. The present wording should stay in front, unchanged.

When a program fails on its turn, the loop builds `record.note` from `mover->Name()`, the text of the move if `answer.move` is set, and `problem`. Then it marks the failing side, resets the mover and breaks. The note therefore says who failed and why, but not where. The board and the `moves` list both hold that information at this point, and none of it goes into the note.

This matters because a failure in a timed match is hard to repeat. The pair's opening can be drawn again from the seed, but the moves after it depend on what two programs found within their time, so playing the game again may never reach the same position. The waiting time is lost as well. A program that dies at once and one that says nothing until the limit are different faults, and the duration separates them even when the problem text does not.

I want the note to end with a bracketed description of the place: the move number, the mover, the wait in milliseconds and the latest moves. A small helper in the anonymous namespace, `FailurePlace`, builds that text, so the loop only has to measure the wait and append the result. Name, move and problem keep their wording and order at the front, so anything that looks for those parts inside the note still finds them.

The obvious alternative is to append the whole `PositionCommand(plan, moves)`, which the loop already sends to the mover. That would be enough to replay the game, but it repeats every move so far, and by default a side may make 400 moves before the board decides. A note of that length is awkward in a report. I settle on the newest eight moves. The longest turn setting a match goes round is four moves per team, so eight moves cover a full turn of each side. That is enough to recognise the position, though not to rebuild it without the earlier moves.

Suppose the four opening moves are E04E06, E13E11, D04D05 and D13D12 at one move per turn, and White's program, named Probe, then answers E04E09 after 12 ms and is refused. Today the note is "Probe played E04E09: " followed by the problem. With the new code the same text is followed by " (move 5, White to move, waited 12 ms, moves so far E04E06 E13E11 D04D05 D13D12)". If a program falls silent after 104 moves with 1000 ms per move, its note now ends with move 105, a wait of roughly 6000 ms, because the protocol allows five seconds beyond the move time, and "last moves" with the eight newest.

The mover's name comes from `MoverName`, which also names the player when a team has several. It has to describe the side that failed, and it does: `PlayRefereedMove` leaves the board unchanged when it refuses a move, and when there is no move to play it is not called at all. The refused move is not in `moves` either, so `moves.size() + 1` is the number of the move that failed. I take the wait directly after `Move` returns, so the refereeing is not counted in it.

With no opening moves the first request can fail while `moves` is empty. The helper then says "no move before it" instead of ending on a label with nothing after it. Exactly eight earlier moves are still the whole game, so they read "moves so far"; from nine on the text changes to "last moves". Failures to start or to answer isready keep their present notes, because no move has been asked for and there is no wait to report.

A test should use a program that plays an illegal move. It should check that the note still begins with the present text and ends with the right move number, mover and earlier moves. The milliseconds should be matched as some number, not a fixed one. Cases with zero, eight and nine earlier moves pin down the wording at the boundaries. It still has to be checked whether anything compares a whole note for equality, and whether the place that prints it copes with the longer line.

@@ -4,14 +4,19 @@
  * On each turn the mover gets the whole move list as a position command, and its answer is
  * refereed before it is added to the list. The loop ends on a finished game, a program failure, or
  * the ply or move limits, and whichever of these stopped it sets the record's reason and result.
+ * When a program fails on its turn, the record's note also tells where in the game that was.
  */
 #include "programGame.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "adjudication.h"
 #include "gameStart.h"
+#include "refereeGame.h"
 
 namespace {
 
@@ -52,6 +57,27 @@
     return {};
 }
 
+// The most moves a failure note repeats: two team turns at four moves each.
+constexpr std::size_t NotedMoves = 8;
+
+// Where in the game the program to move failed: the number of the move it was asked for, the
+// mover, the wait for its answer and the newest moves before it. The failed move must not be on
+// the board or in the list. Example: "move 3, White to move, waited 12 ms, moves so far E04E06 E13E11".
+std::string FailurePlace(const TRefereeBoard& board, const std::vector<std::string>& moves,
+                         std::chrono::milliseconds waited)
+{
+    std::string place = "move " + std::to_string(moves.size() + 1) + ", " + MoverName(board) +
+                        " to move, waited " + std::to_string(waited.count()) + " ms";
+    if (moves.empty())
+        return place + ", no move before it";
+    // A long game is cut to its end, which keeps the note short.
+    const std::size_t first = moves.size() > NotedMoves ? moves.size() - NotedMoves : 0;
+    place += first > 0 ? ", last moves" : ", moves so far";
+    for (std::size_t i = first; i < moves.size(); ++i)
+        place += " " + moves[i];
+    return place;
+}
+
 } // namespace
 
 TGameRecord PlayProgramGame(const TGamePlan& plan, const TMatchOptions& options, TProgramPair& programs)
@@ -85,14 +111,19 @@
         // This is a reference to the pair's own slot, so resetting it below clears that program
         // for the next game.
         std::unique_ptr<TProtocolEngine>& mover = engineMoves ? programs.engine : programs.opponent;
+        const auto asked = Clock::now();
         const TEngineAnswer answer =
             mover->Move(PositionCommand(plan, moves), moveTime, options.depth, options.nodes);
+        // Taken before the refereeing, so that it is the program's time alone.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
         std::string problem = answer.problem;
         if (problem.empty())
             problem = PlayRefereedMove(board, *answer.move);
         if (!problem.empty()) {
             // The move is named only when it could be read.
             record.note = mover->Name() + " " + (answer.move ? "played " + answer.text + ": " : "") + problem;
+            // A refused move leaves the board unchanged, so the failed program is still to move.
+            record.note += " (" + FailurePlace(board, moves, waited) + ")";
             engineFailed = engineMoves;
             // Whatever state it is in, the next game gets a fresh one.
             mover.reset();
